The tests for discs kept in the game folder cover only folders in `Discs/`. Disc images kept there count as discs too when an opener for them is supplied, but no case here covers them. A regression in finding those images, or in the drive letter such an image gets, would go unnoticed by these tests.

Please cover images in `Discs/`: the folder name matched in any letter case, names sorted, dot-named and non-image files left out, and their place after the volumes from `KELVOX_VOLUMES` and `KELVOX_DISCS`. The existing folder checks should stay as they are.

The opening comment describes the subject as folders in `Discs/`, each a disc named after the folder, and the table test follows that description. For a `dir:` layout it creates a `DISC` folder inside the named folder, then compares the size of `discFolders` with `c.discs`. Nothing in that loop puts an image file next to the folder, so the image half of the same location goes unexercised there.

That half is a real part of the interface. `volumes.h` declares `discImageFiles`, which returns the images in `Discs/` that a `DiscOpener` recognises. `SystemVolumes` takes an optional opener and documents the order as `KELVOX_VOLUMES`, `KELVOX_DISCS`, `Discs/`, mounted discs, then unmounted drives. Drive letters follow that order, so an image in the wrong place changes the letter a script has to use. `HeadlessPlatform` holds an `ImageDiscOpener` for its system volumes, so this path is used outside tests as well.

I need an opener, and there are two choices. `ImageDiscOpener` would require valid ISO or cue data on disk and would look at the machine's real drives, which makes the outcome depend on the host and on the image parser. A small fake is better: `IsoOpener` accepts the extension `.iso`, returns a label built from the file's stem, and reports no drives. Each label starts with `IMAGE_`, so a volume that took its label from the file name instead of the opened disc would fail the comparison.

An `OpenedDisc` may have null `files`, which means a disc of audio alone. I do not want the ordering test to rest on how such a disc is treated, so the fake supplies an `EmptyDisc`. It finds nothing and reads zero bytes, which is enough because no check reads the contents. It also lets the test confirm that the listed volume carries its `files`, which is how the program tells an image from a folder on the host.

The letter-case rule fits into the existing table. With the layout `dir:DISCS`, the loop currently creates `DISCS/DISC` and expects one folder. With the new lines it also writes `DISCS/DISC.iso`, still expects one folder, and expects one image too. The extra file should not disturb the folder count, because `discFolders` is documented to ignore files. One expected number serves both checks, since every `dir:` layout holds exactly one of each. The comments on `layout` and on the `substr(4)` line have to mention the image, otherwise they become incomplete.

The zero cases gain meaning in the same way. With `dir:Disc` the image really exists, in `Disc/DISC.iso`, but the folder has the wrong name, so the expected image count is 0. With `file:Discs` there is a plain file where the folder should be, and the image search has to give 0 there as well. A separate table for images would repeat these layouts for no benefit.

Filtering and sorting need a test of their own, because a count cannot show which names came back. I write `TWO.iso`, `ONE.iso`, `.hidden.iso` and `track02.flac`, and expect exactly the paths of `ONE.iso` and `TWO.iso`, in that order. The fake accepts `.hidden.iso` by its extension, so only the dot rule can exclude it, while `track02.flac` is excluded because the opener does not recognise it. Both image names are upper case, so the expectation does not depend on how mixed case is ordered.

The last test lists one source of each kind: a folder named `NAMED` in `KELVOX_VOLUMES`, `LISTED.iso` in `KELVOX_DISCS`, and `KEPT.iso` in the game's `Discs/`. The expected labels are `NAMED`, `IMAGE_LISTED` and `IMAGE_KEPT`, and the third volume should have the letter `'f'`, since letters start at `'d'`. Its root should be the image's own file. I deliberately put no folder beside `KEPT.iso`, because the documented order does not say whether folders or images come first within `Discs/`.

Two details keep this test from affecting others or depending on the host. Both environment variables are unset immediately after `list()` returns, before any assertion can leave the test early. The size check asks for at least three volumes rather than exactly three, because a machine with a mounted disc may list more after them. The program itself needs no change for any of this; the opening comment gains a sentence about images so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Discs kept in the game folder: every folder in its Discs/ is a disc named after the folder,
-// listed after KELVOX_VOLUMES and before the mounted discs.
+// listed after KELVOX_VOLUMES and before the mounted discs. With a DiscOpener the disc images in
+// Discs/ are discs too, listed after those of KELVOX_DISCS.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,23 @@
   for (const auto& [label, path] : discs) out.push_back(label);
   return out;
 }
+
+// A disc without files, for images whose contents do not matter.
+class EmptyDisc final : public DiscFiles {
+ public:
+  Entry find(const std::vector<std::string>&) override { return {}; }
+  size_t readAt(const std::vector<std::string>&, uint64_t, std::span<uint8_t>) override { return 0; }
+};
+
+// Opens any .iso, whatever is in it, as a disc labelled IMAGE_ and the file's stem. No drives.
+class IsoOpener final : public DiscOpener {
+ public:
+  bool isImageName(const fs::path& file) const override { return file.extension() == ".iso"; }
+  std::optional<OpenedDisc> open(const fs::path& image, std::string&) override {
+    return OpenedDisc{"IMAGE_" + image.stem().string(), std::make_shared<EmptyDisc>()};
+  }
+  std::vector<std::pair<fs::path, OpenedDisc>> drives() override { return {}; }
+};
 
 // LINKED points at an existing empty folder and so counts as a disc. DANGLING points at a path
 // that is never made, FIFO is a named pipe, and track02.flac is a plain file, so none of these
@@ -44,18 +62,22 @@
   struct Case {
     // Only a folder named Discs counts, matched regardless of case. "dir:Disc" makes the wrong
     // name, "file:Discs" makes a file of the right name, and "" makes nothing at all.
-    const char* layout;  // "dir:NAME" makes NAME/DISC a folder, "file:NAME" makes NAME a file
-    size_t discs;
+    const char* layout;  // "dir:NAME" makes the folder NAME/DISC and the image NAME/DISC.iso, "file:NAME" a file
+    size_t discs;        // how many folders are found, and how many images
   };
   for (const Case& c : {Case{"dir:DISCS", 1}, Case{"dir:discs", 1}, Case{"dir:Disc", 0}, Case{"file:Discs", 0},
                         Case{"", 0}}) {
     test::TempDir dir;
     std::string layout = c.layout;
     // rfind with position 0 tests whether the string starts with the prefix. substr(4) drops
-    // "dir:", so "dir:DISCS" creates DISCS/DISC.
-    if (layout.rfind("dir:", 0) == 0) fs::create_directories(dir.path() / layout.substr(4) / "DISC");
+    // "dir:", so "dir:DISCS" creates DISCS/DISC and DISCS/DISC.iso.
+    if (layout.rfind("dir:", 0) == 0) {
+      fs::create_directories(dir.path() / layout.substr(4) / "DISC");
+      dir.write(layout.substr(4) + "/DISC.iso", "x");
+    }
     if (layout.rfind("file:", 0) == 0) dir.write(layout.substr(5), "x");
     EXPECT_EQ(discFolders(dir.path()).size(), c.discs) << layout;
+    EXPECT_EQ(discImageFiles(dir.path(), IsoOpener{}).size(), c.discs) << layout;
   }
   // An empty game path gives no discs rather than searching the current folder.
   EXPECT_TRUE(discFolders({}).empty());
@@ -77,5 +99,33 @@
   EXPECT_EQ(volumes[1].root, game.path() / "Discs" / "KEPT");
 }
 
+TEST(DiscFolders, ImagesAreTheFilesTheOpenerReadsSortedByName) {
+  test::TempDir dir;
+  for (const char* name : {"TWO.iso", "ONE.iso", ".hidden.iso", "track02.flac"})
+    dir.write(std::string("Discs/") + name, "x");
+  const fs::path folder = dir.path() / "Discs";
+  EXPECT_EQ(discImageFiles(dir.path(), IsoOpener{}), (std::vector<fs::path>{folder / "ONE.iso", folder / "TWO.iso"}));
+}
+
+TEST(DiscFolders, ImagesComeAfterTheEnvironmentsVolumesAndImages) {
+  test::TempDir game, copied, listed;
+  game.write("Discs/KEPT.iso", "x");
+  listed.write("LISTED.iso", "x");
+  setenv("KELVOX_VOLUMES", ("NAMED=" + copied.path().string()).c_str(), 1);
+  setenv("KELVOX_DISCS", (listed.path() / "LISTED.iso").c_str(), 1);
+  IsoOpener images;
+  auto volumes = SystemVolumes(game.path(), &images).list();
+  unsetenv("KELVOX_VOLUMES");
+  unsetenv("KELVOX_DISCS");
+  ASSERT_GE(volumes.size(), 3u);
+  EXPECT_EQ(volumes[0].label, "NAMED");
+  EXPECT_EQ(volumes[1].label, "IMAGE_LISTED");
+  EXPECT_EQ(volumes[2].label, "IMAGE_KEPT");
+  EXPECT_EQ(volumes[2].letter, 'f');
+  // The root of an image is the image's own file, and its files are read through the opened disc.
+  EXPECT_EQ(volumes[2].root, game.path() / "Discs" / "KEPT.iso");
+  EXPECT_NE(volumes[2].files, nullptr);
+}
+
 }  // namespace
 }  // namespace kelvox::platform
